CentreWindow places a window that has no visible, non-minimised owner or parent in the middle of the primary monitor's work area. On a desktop with several monitors, the window can therefore open away from the screen the user is working on.

Such a window should be centred on its owner's monitor when that owner is minimised, and otherwise on the monitor that holds the mouse cursor. Where the system cannot tell which monitor that is, the primary work area should still be used. Windows centred over a visible owner must keep their present position.

CentreWindow measures the window, asks FindAnchor for something to centre on, and builds a CentringArea from the answer. When FindAnchor returns the window itself, there is no visible, non-minimised parent or owner, and the area comes from PrimaryWorkArea. That function reads SPI_GETWORKAREA, which describes the primary monitor. The choice therefore ignores both the owner and the user, and on a desktop with two monitors it is wrong whenever the work is happening on the second one.

This is not a rare path. CentreWindow is called for the main window as well as for several dialogs, and a main window probably has no owner at all. A dialog whose owner has been minimised takes the same path, because FindAnchor does not accept a minimised window as an anchor. The final FitToWorkArea call does not repair this: by then the window already sits on the primary monitor, so fitting it to the nearest monitor most likely keeps it there.

Two hints are better than the primary monitor. A minimised owner still belongs to a monitor, and MonitorFromWindow is documented to use the rectangle from before minimising, so NearestWorkArea gives the right answer for it. Without a minimised owner, the mouse cursor is the best cheap sign of where the user is. I check the owner first, because a dialog belongs with its application even if the pointer has wandered to another screen.

A simpler choice would be NearestWorkArea(window) for the window itself. I reject it because the position of a window before centring is often just its creation default, which says little about the user. An owner that is hidden but not minimised is a similar case: it may be a helper window parked at an arbitrary position, so I let the cursor decide there. Measuring a minimised owner and centring over its rectangle is no use either, since that rectangle is not where the owner will reappear. Only its monitor is meaningful.

The cursor lookup needs MonitorFromPoint, and the present NearestWorkArea resolves its monitor functions through GetProcAddress, so that systems without them fall back to the primary work area. I keep that rule for the new function instead of linking to it directly. Copying the whole lookup would repeat the module check, the double cast and the MONITORINFO handling, so I move the lookup into a small template, FindUser32Function, and the monitor query into MonitorWorkArea. NearestWorkArea and CursorWorkArea then differ only in how they obtain the HMONITOR.

The fallbacks have to survive this split. MonitorWorkArea starts from PrimaryWorkArea and returns it when the monitor is null, when GetMonitorInfoA is missing, or when that call fails. NearestWorkArea passes a null monitor when MonitorFromWindow is missing, so its result matches the present one in each of those cases. CursorWorkArea also passes a null monitor when MonitorFromPoint is missing or GetCursorPos fails. No new failure has to be reported to a caller.

As an example, take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1040), and a frameless 400 by 300 window without an owner, while the cursor is at (2500, 500). Today the area is the primary one, and centring gives x = 760 and y = 370. With the new choice, the cursor selects the second monitor, the area starts at x = 1920, and the position becomes x = 2680 and y = 370. If the cursor is at (500, 500) instead, the result stays at 760, 370.

Now give the same window an owner that was minimised from the second monitor, and leave the cursor at (500, 500). Today the dialog again lands at 760, 370 on the primary monitor. With the new choice, GetWindow with GW_OWNER finds the owner, IsIconic is true, and the dialog goes to 2680, 370. When the owner is visible and not minimised, FindAnchor returns an anchor and the AnchorCentringArea branch runs exactly as it does now.

With one monitor, both hints lead to the primary work area, so an existing test that expects an unowned window there should still hold on such a machine. On a machine with two monitors, a test should move the cursor to the second one, centre an unowned window and check that its centre lies in that monitor's work area. A second test should minimise an owner on one monitor, put the cursor on the other, and check that the owner's monitor wins. A third should show that a visible owner still takes precedence over the cursor.

@@ -21,25 +21,42 @@
     return ToRect32(work);
 }
 
-// The work area of the monitor nearest the window; the primary one where the monitor
-// functions are missing or fail. Looked up at every call.
-Rect32 NearestWorkArea(HWND window) {
+// The user32 function of that name; null where it is missing. Looked up at every call.
+template <typename Fn>
+Fn FindUser32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The work area of the monitor; the primary one where the monitor is null or cannot be
+// queried.
+Rect32 MonitorWorkArea(HMONITOR monitor) {
     Rect32 work = PrimaryWorkArea();
-    HMODULE user32 = GetModuleHandleW(L"user32");
-    if (!user32) return work;
-    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
     using GetMonitorInfoAFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-    auto monitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromWindow")));
-    auto getMonitorInfo =
-        reinterpret_cast<GetMonitorInfoAFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
-    if (!monitorFromWindow || !getMonitorInfo) return work;
-    HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (!monitor) return work;
+    auto getMonitorInfo = FindUser32Function<GetMonitorInfoAFn>("GetMonitorInfoA");
+    if (!monitor || !getMonitorInfo) return work;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (getMonitorInfo(monitor, &info)) work = ToRect32(info.rcWork);
     return work;
+}
+
+// The work area of the monitor nearest the window; the primary one where the monitor
+// functions are missing or fail.
+Rect32 NearestWorkArea(HWND window) {
+    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+    auto monitorFromWindow = FindUser32Function<MonitorFromWindowFn>("MonitorFromWindow");
+    return MonitorWorkArea(monitorFromWindow ? monitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// The work area of the monitor that holds the mouse cursor, with the same fallback.
+Rect32 CursorWorkArea() {
+    using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
+    auto monitorFromPoint = FindUser32Function<MonitorFromPointFn>("MonitorFromPoint");
+    POINT cursor{};
+    const bool known = monitorFromPoint && GetCursorPos(&cursor);
+    return MonitorWorkArea(known ? monitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST) : nullptr);
 }
 
 // The outermost visible, non-minimised parent or owner; the window itself when none.
@@ -56,6 +73,14 @@
     return anchor;
 }
 
+// Where a window without an anchor is centred: on the monitor its minimised owner came
+// from, otherwise on the one with the mouse cursor.
+Rect32 UnanchoredWorkArea(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsIconic(owner)) return NearestWorkArea(owner);
+    return CursorWorkArea();
+}
+
 }  // namespace
 
 void CentreWindow(HWND window) {
@@ -64,7 +89,7 @@
     const WindowMeasure measure = Measure(window);
     HWND anchor = FindAnchor(window);
     const CentringArea area =
-        anchor == window ? WorkAreaCentringArea(PrimaryWorkArea()) : AnchorCentringArea(Measure(anchor));
+        anchor == window ? WorkAreaCentringArea(UnanchoredWorkArea(window)) : AnchorCentringArea(Measure(anchor));
     const Position p = CentredPosition(measure, area);
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     FitToWorkArea(window);
